The code behind `pyramid()` repeats what its two formats have in common. The levels, error bound, memory, progress and loop settings are filled in once for quantized-mesh and again for 3D Tiles. The refusal of an option that belongs to the other format is also spelled out several times, and an extent is computed only to be thrown away. Please state each of these once, so that a later change to a shared setting or message cannot reach one format and miss the other. Python callers must notice no difference: same files, same error texts, same order of checks, same progress values.

`Pyramid` serves two formats, and its writing step has one branch for each. The quantized-mesh branch fills a `terrain::PyramidOptions` and the other fills a `terrain::TilesetOptions`. Five of the settings are the same in both: `levels`, `maxError`, `memoryBytes`, `progress` and `loop`. Each branch assigns all five by itself, including the shift from MB to bytes and the test for an empty callback. The comments explaining those two stand only in the first branch, so someone reading the 3D Tiles branch has to look elsewhere for the reason.

The refusals have the same problem in text form. The sentence saying that an option applies to `format='3dtiles'` and should be left out for quantized-mesh is written in `CheckPyramidOptions` for `quantize` and `meshopt`, and again in `Pyramid` for `implicit`. The mirrored sentence for `gzip` and `profile` is a third copy with the two names swapped. If one of them were reworded, nothing would make the others follow.

The third awkward spot is `QuantizedMeshExtent`. It tests for a geotransform, throws if there is none, and otherwise returns a `GeographicExtent`. Its call in `Pyramid` drops that result, and a comment has to explain that only the exception is wanted. The `WritePyramid` overload that takes a `DemSource` has no extent parameter, so there is nowhere for the value to go.

For the shared settings I want a function template, `CommonOptions`, parameterised on the options type. The two structs have no common base, but they declare these five members under the same names and with matching types, so one body compiles for both. A base struct would be the other obvious route, but it would mean changing two library headers for the benefit of this binding. The template returns a fresh options object, and each branch then sets only what its own format has.

A generic lambda inside the GIL-free block would also work, and it would need no parameter list. I prefer the template because `Pyramid` is already long, and because the progress adapter can move with it. Today `report` is built well before the block, yet it is used only where the options are filled. Inside `CommonOptions` it sits next to the test that decides whether it is installed at all.

Lifetime is the point to watch there. The adapter captures `progress` by reference, so the `Progress` object has to live until the writer returns. It is declared in `Pyramid` outside the block that releases the GIL, and that stays so. `CommonOptions` takes it by reference rather than by value, so the captured reference is to the caller's object and not to a parameter that dies on return. I want a comment at the declaration and another in the template, since the two halves of that rule would now be apart.

The GIL matters as well, because the options are filled after it has been released. The adapter holds no Python object, only a C++ reference, so copying it into a `std::function` touches no reference count. `progress.empty()` only compares the callback with None, and the present code already calls it at this same point. `Progress` is documented as calling back with the GIL held, from whichever thread reports, and that is unaffected.

Some values show that the settings come out the same. With `memory` at 512, both branches now compute `512 << 20`, which is 536870912 bytes, and the template computes the same for either type. With `memory` at 0 the result is 0 before and after, which leaves the default to the library. For progress, 3 tiles of 12 give 0.25 through the casts, and a total of 0 gives 1.0. Without a callback the hook stays unset for both formats.

For the refusals, a small `RefuseOption` takes the option's name and whether quantized-mesh was asked for, and composes the sentence from those two. It always throws, so I mark it `[[noreturn]]`. `CheckPyramidOptions` can then split on `qmesh` once and test its options one at a time, instead of repeating `qmesh` in three conditions and picking a name with a conditional expression inside the throw. The refusal of `scale` for quantized-mesh has its own wording, with the remark about the ellipsoid, so it keeps its own throw.

The order of the tests decides which message a caller sees, so it has to survive. Take `format='quantized-mesh'` with both `quantize` and `meshopt` true: today the message is "quantize applies to format='3dtiles'; leave it out for quantized-mesh", and testing `quantize` first gives the same text. Take 3D Tiles with `gzip=True` and `profile='mercator'`: today `gzip` is named, and testing it before `profile` keeps that. `scale` still comes after the two flags.

It is tempting to move the `implicit` test into `CheckPyramidOptions` too, since it is the same kind of refusal. I leave it where it is, after the test of `memory`. A call with `format='quantized-mesh'`, `implicit=True` and `memory=8` is told about the memory today, and moving the test would report `implicit` instead. Only its text comes from the shared helper.

For the extent, I turn the function into a plain check, `CheckGeoreferenced`, that returns nothing. The condition and the message stay as they are, and so does the place of the call, ahead of the writer. The only thing lost is the call to `ExtentOfGeoTransform`, which its declaration describes as a computation from the transform and the size, with no mention of a refusal. The comment about dereferencing an empty optional has to change, because the dereference goes away.

`TilesetScale` has a smaller case of the same kind. `Pyramid` holds the scale in a `std::optional`, then converts it to a pointer with a conditional expression just so that null can mean "not given". Passing the optional itself says the same without the conversion. With no scale and cells of 30 by 25 metres the result is still {30, 1, 25}, and a placed DEM with an explicit (1, 1, 1) is still refused, because a filled optional tests true whatever it holds.

Tests should pin what callers can observe. The most useful ones compare the full message for `quantize`, `meshopt` and `implicit` under quantized-mesh, and for `gzip` and `profile` under 3D Tiles, plus the pairs above that fix the order. One small DEM written in each format with a callback would check that the last share reported is 1.0 for both, and a callback that raises would check that its own exception still comes back. The signature of `Pyramid` stays as it is, so the module's `m.def` needs no attention.

@@ -23,29 +23,25 @@
 
 // The quantized-mesh pyramid stands on longitude and latitude, which a DEM
 // without a georeference does not have.
-terrain::GeographicExtent QuantizedMeshExtent(const terrain::HeightField& field,
-                                              const std::string& description) {
+void CheckGeoreferenced(const terrain::HeightField& field, const std::string& description) {
   // Both halves are tested because a raster can have a georeference, with its cell sizes, and
-  // still lack a geotransform. The return below dereferences geoTransform, which would be
-  // undefined behaviour on an empty optional.
+  // still lack a geotransform, without which the place of its grid is not known.
   if (!field.georeference || !field.georeference->geoTransform) {
     throw terrain::InputError(description +
                               " has no georeference, and a quantized-mesh pyramid needs a DEM in "
                               "longitude and latitude; give a georeferenced DEM, or use "
                               "format='3dtiles'");
   }
-  return terrain::ExtentOfGeoTransform(field.georeference->geoTransform->data(), field.width,
-                                       field.depth);
 }
 
 // The scale of a grid of its own; a DEM placed on the ellipsoid is in metres.
 GridMeshFloat3 TilesetScale(const terrain::HeightField& field, const std::string& description,
-                            const GridMeshFloat3* scale) {
+                            const std::optional<GridMeshFloat3>& scale) {
   const std::optional<terrain::Georeference>& g = field.georeference;
   // A geotransform alone is not enough: without a CRS definition its numbers cannot be tied to the
   // earth, so such a DEM counts as a grid of its own and may take a scale.
   const bool placed = g && g->geoTransform && !g->crsDefinition.empty();
-  if (placed && scale != nullptr) {
+  if (placed && scale) {
     throw terrain::InputError("scale: " + description +
                               " is placed on the WGS 84 ellipsoid in metres, so a scale does "
                               "not apply; leave it out");
@@ -53,31 +49,64 @@
   // The order sets the precedence: a given scale wins over the cell size, and the cell size over
   // the unit scale. Cells of 30 by 25 metres with no scale give {30, 1, 25}. A placed DEM also
   // ends here with its cell size, since the check above has already refused a scale for it.
-  if (scale != nullptr) return *scale;
+  if (scale) return *scale;
   if (g) return {static_cast<float>(g->cellX), 1.0f, static_cast<float>(g->cellZ)};
   return {1.0f, 1.0f, 1.0f};
+}
+
+// Refuses `option`, which belongs to the other format than the one asked for; `qmesh` says whether
+// that one is quantized-mesh.
+[[noreturn]] void RefuseOption(const std::string& option, bool qmesh) {
+  const std::string owner = qmesh ? "3dtiles" : "quantized-mesh";
+  const std::string asked = qmesh ? "quantized-mesh" : "3D Tiles";
+  throw terrain::InputError(option + " applies to format='" + owner +
+                            "'; leave it out for " + asked);
 }
 
 // The options of one pyramid format given for the other.
 void CheckPyramidOptions(bool qmesh, bool gzip, const py::object& profile, bool quantize,
                          bool meshopt, const py::object& scale) {
-  // When both options are set the message names quantize alone, so a caller who drops just that
-  // one meets the same check again for meshopt.
-  if (qmesh && (quantize || meshopt)) {
-    throw terrain::InputError(std::string(quantize ? "quantize" : "meshopt") +
-                              " applies to format='3dtiles'; leave it out for quantized-mesh");
-  }
-  if (qmesh && !scale.is_none()) {
-    throw terrain::InputError(
-        "scale does not apply to format='quantized-mesh' (its tiles stand on the ellipsoid); "
-        "leave it out");
-  }
-  // The profile is compared with None and not read, so even 'geographic', a valid name, is refused
-  // for 3D Tiles.
-  if (!qmesh && (gzip || !profile.is_none())) {
-    throw terrain::InputError(std::string(gzip ? "gzip" : "profile") +
-                              " applies to format='quantized-mesh'; leave it out for 3D Tiles");
-  }
+  // The first option that does not apply is the one named, so a caller who gives two and drops
+  // just that one meets the same check again for the other.
+  if (qmesh) {
+    if (quantize) RefuseOption("quantize", qmesh);
+    if (meshopt) RefuseOption("meshopt", qmesh);
+    if (!scale.is_none()) {
+      throw terrain::InputError(
+          "scale does not apply to format='quantized-mesh' (its tiles stand on the ellipsoid); "
+          "leave it out");
+    }
+  } else {
+    if (gzip) RefuseOption("gzip", qmesh);
+    // The profile is compared with None and not read, so even 'geographic', a valid name, is
+    // refused for 3D Tiles.
+    if (!profile.is_none()) RefuseOption("profile", qmesh);
+  }
+}
+
+// The options that the writers of both formats take, set in an `Options` of either; what only one
+// format has is left at its default. The result refers to `progress`, which has to outlive the
+// writer call.
+template <typename Options>
+Options CommonOptions(int32_t levels, const std::optional<double>& maxError, int64_t memory,
+                      Progress& progress, const terrain::ParallelLoop& loop) {
+  Options options;
+  options.levels = levels;
+  options.maxError = maxError;
+  // The shift turns MB into bytes: 512 becomes 536870912, and 0 stays 0, which leaves the default
+  // to the library.
+  options.memoryBytes = memory << 20;
+  // Without a callback the hook stays unset, so the writer is handed nothing that would lead back
+  // to Python.
+  if (!progress.empty()) {
+    // The casts matter: in integers 3 of 12 would give 0, not 0.25. A total of zero reports 1.0
+    // and avoids dividing by it.
+    options.progress = [&progress](int64_t written, int64_t total) {
+      progress(total > 0 ? static_cast<double>(written) / static_cast<double>(total) : 1.0);
+    };
+  }
+  options.loop = loop;
+  return options;
 }
 
 // Runs in two stages. Everything that touches a Python object or can be refused from the arguments
@@ -110,10 +139,7 @@
   if (memory != 0 && memory < 16) {
     throw terrain::InputError("memory must be 16 (MB) or more, or 0 for the default");
   }
-  if (qmesh && implicit) {
-    throw terrain::InputError(
-        "implicit applies to format='3dtiles'; leave it out for quantized-mesh");
-  }
+  if (qmesh && implicit) RefuseOption("implicit", qmesh);
   // Zero stands for not given, so the default passes with or without implicit.
   if (subtreeLevels != 0 && !implicit) {
     throw terrain::InputError("subtree_levels applies to implicit=True; add it, or leave it out");
@@ -134,13 +160,9 @@
   terrain::InputOptions read =
       ReadOptions(window, resample, step, zUnit, reproject, py::none(), py::none(), py::none());
   read.onEllipsoid = true;
+  // Declared outside the block below: the writer's options refer to it while the writer runs, and
+  // Raise needs it afterwards.
   Progress progress(callback, true);
-  // The casts matter: in integers 3 of 12 would give 0, not 0.25. A total of zero reports 1.0 and
-  // avoids dividing by it. The lambda holds progress by reference, so progress has to outlive the
-  // writer call, as it does by being declared outside the block.
-  const auto report = [&progress](int64_t written, int64_t total) {
-    progress(total > 0 ? static_cast<double>(written) / static_cast<double>(total) : 1.0);
-  };
   const std::string description = terrain::Quoted(path);
   terrain::PyramidSummary summary;
   {
@@ -160,36 +182,23 @@
     const terrain::HeightField& header = source->header();
     try {
       if (qmesh) {
-        // Called for its exception alone; the extent is dropped. A DEM without a geotransform is
-        // refused here, before the writer starts on the folder.
-        QuantizedMeshExtent(header, description);
-        terrain::PyramidOptions options;
-        options.levels = levels;
-        options.maxError = bound;
+        // A DEM without a geotransform is refused here, before the writer starts on the folder.
+        CheckGeoreferenced(header, description);
+        auto options =
+            CommonOptions<terrain::PyramidOptions>(levels, bound, memory, progress, loop);
         options.profile = profileKind;
         options.gzip = gzip;
-        // The shift turns MB into bytes: 512 becomes 536870912, and 0 stays 0, which leaves the
-        // default to the library.
-        options.memoryBytes = memory << 20;
-        // Without a callback the hook stays unset, so the writer is handed nothing that would lead
-        // back to Python.
-        if (!progress.empty()) options.progress = report;
-        options.loop = loop;
         summary = terrain::WritePyramid(*runtime, *source, options, folder);
       } else {
-        terrain::TilesetOptions options;
-        options.levels = levels;
-        options.maxError = bound;
+        auto options =
+            CommonOptions<terrain::TilesetOptions>(levels, bound, memory, progress, loop);
         // The scale can be settled only now, because whether one is allowed depends on the
-        // georeference in the header. A null pointer tells TilesetScale that the caller gave none.
-        options.scale = TilesetScale(header, description, givenScale ? &*givenScale : nullptr);
+        // georeference in the header.
+        options.scale = TilesetScale(header, description, givenScale);
         options.quantize = quantize;
         options.meshopt = meshopt;
         options.implicit = implicit;
         options.subtreeLevels = subtreeLevels;
-        options.memoryBytes = memory << 20;
-        if (!progress.empty()) options.progress = report;
-        options.loop = loop;
         summary = terrain::WriteTileset(*runtime, *source, options, folder);
       }
     } catch (const ProgressStopped&) {
